The colour tests say the same things several times over. The five schemes that every pair runs in are written out as five near-identical row registrations, each repeating its scheme's name. In the test body, the names of the box and button pairs are tested in one condition and again inside the branch to find the control, so a forgotten inner case silently checks the wrong control. Switching the desktop's scheme is also spelled out twice. Please state each of these once, keeping the same row names, row order, expected colours and checks.

The test is driven by rows that combine a scheme, a pair of colours and the colour expected on the scheme's side. The registration loop calls QTest::addRow five times per Row. Each call writes the scheme's name once in the format string and once as the column value, then picks one field such as r.dark or r.qt. Three facts have to agree in each call, and nothing but reading them ties them together.

If someone copies one of these calls for another scheme and forgets to change one of the three, the result still compiles. For example, a row titled "grey, OK" could run in the dark palette, or compare against r.dark. It might even pass, because several schemes expect the same colour for some pairs. That is a poor property for a table whose whole purpose is to say what each scheme must give.

The test body has a similar problem. The box branch is entered when pair is "counters", "name box" or "points box", and then asks again which of them it is. "counters" gets its own list, "name box" selects txtName, and anything else gets txtPoint. The button branch does the same with "OK" and "table's Exit", where anything that is not "OK" selects cmdExit from the table. A further box pair added only to the outer condition would therefore quietly check txtPoint, and a further button pair would check cmdExit.

For the registration I keep Row and its named fields, and add a small local table that holds each scheme's name next to a pointer to the Row member with its expected colours. An inner loop then registers one row per scheme, using the name for both the title and the column. I prefer this to turning the fields into an array indexed by scheme position. An array would lose the names light, dark, highContrast, grey and qt, and would make correctness depend on two lists staying in the same order.

The titles come out unchanged. For the pair "table's Exit" in high contrast, the present third call formats "high contrast, %s", streams "high contrast" and the pair, and streams r.highContrast. The new loop reaches its third entry, formats "%s, %s" with "high contrast" and "table's Exit", streams the same two strings, and reads r.highContrast through the member pointer. The title is "high contrast, table's Exit" both times. The schemes are listed as light, dark, high contrast, grey and Qt's own, which is the order of the present calls, so the row order is the same too.

For the controls I use two QHash lookups keyed by the pair's name: one gives the text boxes of a pair, the other its button. The branch condition becomes a contains() on the same table that supplies the control, so the two can no longer disagree. With "points box", the present code passes the outer condition on its third comparison, fails the inner test for "counters", and reaches txtPoint because the name is not "name box". The new code finds "points box" in boxesOf and takes its one-element list, which holds txtPoint from the points window. For "counters" the list still holds txtCounter followed by txtTimer, so boxes.first() is still txtCounter.

I considered going further and folding the labels into the same structure, so that the whole chain would become one table. The labels do not fit well, because their background is probably read from the game window's client area and not from the label itself. Describing that would need roles and a second widget for each entry, and the table would become harder to read than the branch it replaces. The labels keep their own branch, and the comment on the tables says why.

One consequence of the lookups is that the listed boxes and buttons are found in every row, not only in the row that uses them. This is safe because the rows already show the points window and the table window before the scheme changes, whichever pair they test. control never returns null: it stops the test binary when a name is missing or has the wrong type. A missing cmdExit would then be noticed in the first row to run, where today it waits for a table's Exit row, and the run ends in failure either way. The tables hold only pointers to widgets, and the colours are read from those widgets later, after the new scheme has been applied.

The QVERIFY calls on box and on button stay as they are, even though control already guarantees a result. They cost nothing, and removing them is not needed for this work. The comparison of each box's text with the fixed green stays as well, and so do the readings of ButtonText and Button. A pair that is in neither table passes both contains() tests unmatched and probably reaches the chain's final failure, as an unknown name does now.

The third repetition is the scheme change itself. Both tests call QApplication::setPalette and then QCoreApplication::processEvents, and the second call matters: it lets the windows react to events queued by the palette change before any colour is read or the field is grabbed. I put the two calls into a helper, changeScheme, in the anonymous namespace, with a comment that states this. A future test that switches schemes then cannot easily forget to process the events. The helper takes a QPalette and not a scheme name, because the play-field test changes Dark and Shadow on its palette before applying it.

The code relies on little that is new. QHash needs its include, which goes in alphabetical order with the other Qt headers. The braced lists build QList<QLineEdit *> values in the way the present assignments to boxes do, and QString keys come from the _qs literals that the test already uses. A pointer to a member of a local struct is ordinary C++, and r.*s.schemeSide binds more tightly than the streaming operator, so it needs no parentheses.

No new test case is called for, since what is tested does not change. What has to hold is that the data function yields the same rows with the same titles, and that each row looks at the same control as before. Comparing the list of data tags before and after would settle the first point. The second follows from the tables, where each pair's name now stands directly beside the control it means.

@@ -2,6 +2,7 @@
 // Every fixed colour that meets a colour of the desktop's scheme stays legible on it, in light,
 // dark and high-contrast schemes, and the scheme's colour is kept wherever it is legible.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,13 @@
     return {};
 }
 
+// Changes the desktop's scheme under the windows that are up, and lets them take its colours.
+void changeScheme(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestColours : public QObject
@@ -112,14 +120,23 @@
         {"OK", black, black, black, black, black},
         {"table's Exit", black, white, yellow, black, black},
     };
+    // The schemes that every pair is tried in, each with its column of the rows above.
+    struct Scheme
+    {
+        const char *name;
+        QColor Row::*schemeSide;
+    };
+    const Scheme schemes[] = {
+        {"light", &Row::light},
+        {"dark", &Row::dark},
+        {"high contrast", &Row::highContrast},
+        {"grey", &Row::grey},
+        {"Qt's own", &Row::qt},
+    };
     for (const Row &r : rows) {
-        QTest::addRow("light, %s", r.pair) << u"light"_qs << QString::fromLatin1(r.pair) << r.light;
-        QTest::addRow("dark, %s", r.pair) << u"dark"_qs << QString::fromLatin1(r.pair) << r.dark;
-        QTest::addRow("high contrast, %s", r.pair)
-            << u"high contrast"_qs << QString::fromLatin1(r.pair) << r.highContrast;
-        QTest::addRow("grey, %s", r.pair) << u"grey"_qs << QString::fromLatin1(r.pair) << r.grey;
-        QTest::addRow("Qt's own, %s", r.pair)
-            << u"Qt's own"_qs << QString::fromLatin1(r.pair) << r.qt;
+        for (const Scheme &s : schemes)
+            QTest::addRow("%s, %s", s.name, r.pair)
+                << QString::fromLatin1(s.name) << QString::fromLatin1(r.pair) << r.*s.schemeSide;
     }
     // A dark shadow is the counters' base, where their green stays legible on it.
     QTest::newRow("navy shadow, counters")
@@ -142,8 +159,20 @@
     points.showForm();
     frmHiscore &table = t.program.hiscoreWindow();
     table.showForm();
-    QApplication::setPalette(namedPalette(scheme));
-    QCoreApplication::processEvents();
+    changeScheme(namedPalette(scheme));
+
+    // The controls of the pairs that have both colours on one control. The labels are not among
+    // them: their background is the window's.
+    const QHash<QString, QList<QLineEdit *>> boxesOf = {
+        {u"counters"_qs,
+         {control<QLineEdit>(game, u"txtCounter"), control<QLineEdit>(game, u"txtTimer")}},
+        {u"name box"_qs, {control<QLineEdit>(points, u"txtName")}},
+        {u"points box"_qs, {control<QLineEdit>(points, u"txtPoint")}},
+    };
+    const QHash<QString, QPushButton *> buttonOf = {
+        {u"OK"_qs, control<QPushButton>(points, u"cmdOK")},
+        {u"table's Exit"_qs, control<QPushButton>(table, u"cmdExit")},
+    };
 
     auto colour = [](const QWidget *w, QPalette::ColorRole role) {
         return w->palette().color(QPalette::Active, role);
@@ -156,13 +185,8 @@
                      QColor(0x80, 0x80, 0x80));
         text = colour(control<QLabel>(game, u"lblCounter"), QPalette::WindowText);
         background = colour(game.client(), QPalette::Window);
-    } else if (pair == u"counters" || pair == u"name box" || pair == u"points box") {
-        QList<QLineEdit *> boxes;
-        if (pair == u"counters")
-            boxes = {control<QLineEdit>(game, u"txtCounter"),
-                     control<QLineEdit>(game, u"txtTimer")};
-        else
-            boxes = {control<QLineEdit>(points, pair == u"name box" ? u"txtName" : u"txtPoint")};
+    } else if (boxesOf.contains(pair)) {
+        const QList<QLineEdit *> boxes = boxesOf.value(pair);
         for (QLineEdit *box : boxes) {
             QVERIFY(box);
             QCOMPARE(colour(box, QPalette::Text), QColor(0x00, 0xFF, 0x00));
@@ -170,9 +194,8 @@
         }
         text = colour(boxes.first(), QPalette::Text);
         background = colour(boxes.first(), QPalette::Base);
-    } else if (pair == u"OK" || pair == u"table's Exit") {
-        const QPushButton *button = pair == u"OK" ? control<QPushButton>(points, u"cmdOK")
-                                                  : control<QPushButton>(table, u"cmdExit");
+    } else if (buttonOf.contains(pair)) {
+        const QPushButton *button = buttonOf.value(pair);
         QVERIFY(button);
         text = colour(button, QPalette::ButtonText);
         background = colour(button, QPalette::Button);
@@ -198,8 +221,7 @@
     QPalette scheme = namedPalette(u"light"_qs);
     scheme.setColor(QPalette::Dark, dark);
     scheme.setColor(QPalette::Shadow, shadow);
-    QApplication::setPalette(scheme);
-    QCoreApplication::processEvents();
+    changeScheme(scheme);
     const QImage field = game.client()->grab().toImage();
     for (const QString &name : {u"Line1"_qs, u"Line2"_qs, u"Line4"_qs}) {
         const QWidget *line = game.client()->findChild<QWidget *>(name);
